coravl-regsvr can write the class registry but cannot say what is in it. After registering a module, there is no way to ask which module a class resolves to short of reading the registry file. Add a -q mode that takes a ProgID or class id and prints the class id and module path. It should exit with 5 when no module is found, so scripts can test a registration.

The tool has two switches, -u and -s, and its single positional argument is always a module to register or unregister. Nothing reads a registration back. If someone runs `coravl-regsvr -q Acme.Flash.1` today, -q matches neither switch, so the `argv[i][0] == '-'` test sends it to `usage()` and the exit code is 1. A person who wants to know which module a host would get for a class has to open the registry file and follow the keys by hand.

The lookups already exist in comlite/creation.h. `classIdOf` resolves a ProgID, following CurVer when needed, and returns GUID_NULL when it is unknown. `modulePathOf` gives the path registered for a class, or an empty string. Using them means the answer follows the same ProgID rules as the rest of the layer, which parsing the registry file here would not guarantee. I could instead call `CoGetClassObject` and see whether it succeeds, but that loads the module and runs its code, and it reports a status rather than a path. A query should only read.

The argument may be a ProgID or a class id. `parseGuid` accepts the class id with or without braces and returns nullopt for anything else, so I try it first and treat whatever it rejects as a ProgID. A mistyped class id therefore ends up as an unknown ProgID and gets the same "no module is registered" message. I test for GUID_NULL explicitly, so an unknown name cannot depend on what the registry holds under the null id. The message includes the registry path, because looking in the wrong registry is a likely cause of a miss.

With -q, a registered `Acme.Flash.1` prints its class id in braces, a space and the module path, and exits with 0. An unregistered one prints the message on stderr and exits with 5. The code is new because 2, 3 and 4 already describe failures of a module, and no module is involved here. -s keeps its meaning of printing nothing on success, so `-q -s` becomes a pure exit-code test, while a miss still writes to stderr. -q together with -u makes no sense and gets the usage text with exit code 1. The query returns before the argument is turned into an absolute path, so a ProgID is never treated as a file name. As with the other switches I accept the slash form too, which means a bare `/q` is no longer taken as a module path. The usage text and the header comment have to describe the new mode and its exit code.

A test should register a module into a scratch registry, then query it by ProgID, by braced class id and by bare class id, expecting the same line each time. It should also pin exit code 5 for an unknown name, empty stdout under -s, and exit code 1 for -q with -u. The query shows what is registered, not whether that module still loads.

@@ -1,10 +1,11 @@
 //! coravl-regsvr: registers or unregisters an in-process module in the class registry, as a
-//! person would with regsvr32.
+//! person would with regsvr32. With -q, shows which module the registry names for a class.
 //!
 //!   coravl-regsvr [-u] [-s] <module.so>
+//!   coravl-regsvr -q [-s] <ProgID|{CLSID}>
 //!
 //! Exit codes: 0 done, 1 usage, 2 the module does not load, 3 it has no registration entry
-//! point, 4 the module's registration failed.
+//! point, 4 the module's registration failed, 5 no module is registered for the queried class.
 
 #include <dlfcn.h>
 
@@ -24,28 +25,47 @@
 int usage() {
   std::fprintf(stderr,
                "usage: coravl-regsvr [-u] [-s] <module.so>\n"
+               "       coravl-regsvr -q [-s] <ProgID|{CLSID}>\n"
                "  -u  unregister instead of register\n"
                "  -s  silent: print nothing on success\n"
+               "  -q  print the class id and the module registered for a class\n"
                "The class registry is $CORAVL_REGISTRY, else $XDG_CONFIG_HOME/coravl/registry.\n");
   return 1;
+}
+
+//! Looks up a class by ProgID or class id, without loading its module. Returns the exit code.
+int queryClass(const char* name, bool silent) {
+  const auto parsed = comlite::parseGuid(name);
+  const CLSID clsid = parsed ? *parsed : comlite::classIdOf(name);
+  const std::string path = clsid == GUID_NULL ? std::string() : comlite::modulePathOf(clsid);
+  if (path.empty()) {
+    std::fprintf(stderr, "coravl-regsvr: no module is registered for %s (class registry %s)\n",
+                 name, comlite::registry::filePath().c_str());
+    return 5;
+  }
+  if (!silent) std::printf("%s %s\n", comlite::guidToString(clsid).c_str(), path.c_str());
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unregister = false, silent = false;
-  const char* module = nullptr;
+  bool unregister = false, silent = false, query = false;
+  const char* module = nullptr;  // with -q, the ProgID or class id
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-u") == 0 || std::strcmp(argv[i], "/u") == 0)
       unregister = true;
     else if (std::strcmp(argv[i], "-s") == 0 || std::strcmp(argv[i], "/s") == 0)
       silent = true;
+    else if (std::strcmp(argv[i], "-q") == 0 || std::strcmp(argv[i], "/q") == 0)
+      query = true;
     else if (argv[i][0] == '-' || module)
       return usage();
     else
       module = argv[i];
   }
-  if (!module) return usage();
+  if (!module || (query && unregister)) return usage();
+  if (query) return queryClass(module, silent);
 
   // An absolute path, so that the registry names the module wherever the host runs from.
   char resolved[PATH_MAX];
